A program can carry several Authenticode signatures, often an older one followed by a newer one, but SystemTrustVerdict judges it by the first alone. If the first certificate has expired or its root is untrusted, the file is reported as NotTrusted even though a later signature is perfectly good, which misleads anyone checking a release.

Where Windows can check further signatures, a file whose first signature is not trusted or cannot be read should count as Trusted if another one passes. A changed file or an explicitly distrusted first certificate must keep its verdict. If no other signature passes, the first one's verdict and reason stay.

SystemTrustVerdict fills one WINTRUST_DATA for the file, calls WinVerifyTrust once with WTD_STATEACTION_VERIFY, calls it again with WTD_STATEACTION_CLOSE, and sorts the single result code in a switch. Nothing in that structure says which signature is meant. In that case WinVerifyTrust judges the primary signature, so a second signature in the same file has no influence on the verdict.

That matters for files signed twice, typically once with SHA-1 for old systems and once with SHA-256 for current ones. The two signatures can use different certificates and different timestamps, so the first can fail while the second is still good. The signature checker passes each named file's path straight to SystemTrustVerdict, so I want the better signature to be found here rather than expect the checker to know about it.

Windows 8 and later offer what is needed through WINTRUST_SIGNATURE_SETTINGS. With WSS_VERIFY_SPECIFIC, dwIndex selects the signature to verify, and with WSS_GET_SECONDARY_SIG_COUNT the call reports the number of further signatures in cSecondarySigs. I set both flags and leave dwIndex at its zero-initialised value for the first check, so that check still concerns the primary signature. The alternative would be to parse the signature blocks myself, but that would duplicate work the system already does and would need its own trust decisions.

Several checks mean several pairs of verify and close calls. I therefore move the pair into VerifyAndClose, which takes the prepared structure, returns the verify result and always makes the close call before returning. It also resets hWVTStateData to null before each verify call, because the same WINTRUST_DATA is now used repeatedly and one check should not start with a handle left by the previous one. The window argument and the action GUID remain what they are now.

Not every first result should lead to a search. ERROR_SUCCESS already settles the matter. TRUST_E_BAD_DIGEST means the file was altered after signing, and the other signatures cover the same content, so Changed is the right answer. TRUST_E_EXPLICIT_DISTRUST means somebody has deliberately blocked the certificate, and a second signature should not quietly override that decision. FurtherSignatureMayDecide returns false for these three codes and true for the rest. A file with no signature gets true as well, but its count should be zero, so the loop has nothing to do.

Take a file whose first signature gives CERT_E_EXPIRED and whose second passes. Today the result is CERT_E_EXPIRED, which the switch sorts as NotTrusted with the system's text as the reason. With the new code, the first check gives the same result, cSecondarySigs is 1, and the loop sets dwIndex to 1 and receives ERROR_SUCCESS. That value replaces the result, so the switch yields Trusted, and the reason stays empty. If the second signature gave CERT_E_UNTRUSTEDROOT instead, the result would remain CERT_E_EXPIRED, and the verdict would be the same as today.

I deliberately let only a success replace the first result. If all the signatures fail, some code has to supply the reason, and the first signature's code is the one callers get now. Choosing among several failures would need a ranking that nothing in this function suggests. For the same reason, a later signature that fails with TRUST_E_BAD_DIGEST or TRUST_E_EXPLICIT_DISTRUST is simply passed over. The comment in the switch about the reason text should say that the code comes from the first signature.

The loop bound needs some care. Every check receives the same settings structure and may write cSecondarySigs again, so I copy the count into furtherCount before the loop starts. Secondary signatures are numbered from 1, so the loop includes furtherCount itself. With a count of 2, indexes 1 and 2 are tried, and the loop ends early at the first success. Each attempt verifies the file again, which costs time only when the first signature has failed and others exist.

Systems older than Windows 8 do not know the settings member. They should ignore it, which leaves the zero-initialised count at 0 and therefore the verdict from the single check. The declarations also require a build that targets Windows 8 or later, or at least an SDK that exposes them for the chosen target, so I have to confirm that against the project's settings. I also still have to confirm that Windows fills in the count when the primary signature fails its certificate check, because the search depends on it.

A test should use a file with an expired or untrusted first signature and a trusted second one, and expect Trusted with an empty reason. A companion file with two failing signatures should keep NotTrusted and the first signature's text. Altering a signed byte in the first file should give Changed, and a file without a signature should still be NotSigned. An explicitly distrusted first certificate is harder to arrange, because it needs an entry in the machine's distrusted store, but the expected verdict is NotTrusted even beside a good second signature.

@@ -1,8 +1,10 @@
 /*
  * Checks a file's Authenticode signature with WinVerifyTrust, taken from wintrust.dll in the
- * system folder on first use, and sorts the result code into a TrustVerdict kind. No dialog is
- * shown and revocation is not checked. When the function cannot be found there is no verdict at
- * all. The verification state is closed after every check, whatever its result.
+ * system folder on first use, and sorts the result code into a TrustVerdict kind. A file may carry
+ * several signatures: when the first fails the check, a further one that passes can still make the
+ * file trusted. No dialog is shown and revocation is not checked. When the function cannot be
+ * found there is no verdict at all. The verification state is closed after every check, whatever
+ * its result.
  */
 #include "platform/TrustVerdict.h"
 
@@ -19,6 +21,19 @@
 
 using WinVerifyTrustFunction = LONG(WINAPI*)(HWND, GUID*, LPVOID);
 
+// Runs the check that `data` describes and returns its result code. The verify call leaves state
+// data in `data`; the close call, with the same structure, releases it.
+LONG VerifyAndClose(WinVerifyTrustFunction verify, WINTRUST_DATA& data) {
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    data.hWVTStateData = nullptr;
+    data.dwStateAction = WTD_STATEACTION_VERIFY;
+    // INVALID_HANDLE_VALUE as the window means no interaction with any window.
+    const LONG result = verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    data.dwStateAction = WTD_STATEACTION_CLOSE;
+    verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    return result;
+}
+
 // WinVerifyTrust of the system's wintrust.dll, looked up once; null when
 // there is none.
 WinVerifyTrustFunction WinVerifyTrustOfSystem() {
@@ -27,6 +42,14 @@
     static const auto function = reinterpret_cast<WinVerifyTrustFunction>(
         win::SystemLibraryFunction(L"wintrust.dll", "WinVerifyTrust"));
     return function;
+}
+
+// Whether a further signature may still decide after the first one gave `result`. Not when the
+// first is trusted already, nor when the file was changed, which breaks the others as well, nor
+// when the first certificate is explicitly distrusted: that decision stands.
+bool FurtherSignatureMayDecide(LONG result) {
+    return result != ERROR_SUCCESS && result != TRUST_E_BAD_DIGEST &&
+           result != TRUST_E_EXPLICIT_DISTRUST;
 }
 
 } // namespace
@@ -40,23 +63,34 @@
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
     file.pcwszFilePath = widePath.c_str();
+    // Asks for one signature by its index, 0 being the first, and for the number of further ones.
+    // Windows before 8 does not know these settings and leaves that number at 0.
+    WINTRUST_SIGNATURE_SETTINGS settings{};
+    settings.cbStruct = sizeof settings;
+    settings.dwFlags = WSS_VERIFY_SPECIFIC | WSS_GET_SECONDARY_SIG_COUNT;
     WINTRUST_DATA data{};
     data.cbStruct = sizeof data;
     data.dwUIChoice = WTD_UI_NONE;
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    // The verify call leaves state data in `data`; the close call below, with the same structure,
-    // releases it.
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    // INVALID_HANDLE_VALUE as the window means no interaction with any window.
-    const LONG result = verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    data.pSignatureSettings = &settings;
+    LONG result = VerifyAndClose(verify, data);
+    if (FurtherSignatureMayDecide(result)) {
+        // Copied first, since every check may write to `settings` again.
+        const DWORD furtherCount = settings.cSecondarySigs;
+        for (DWORD index = 1; index <= furtherCount; ++index) {
+            settings.dwIndex = index;
+            if (VerifyAndClose(verify, data) == ERROR_SUCCESS) {
+                result = ERROR_SUCCESS;
+                break;
+            }
+        }
+    }
 
     TrustVerdict verdict;
     switch (static_cast<HRESULT>(result)) {
+    // The first signature passed, or a further one did in its place.
     case ERROR_SUCCESS:
         verdict.kind = TrustVerdict::Kind::Trusted;
         break;
@@ -70,8 +104,8 @@
     case TRUST_E_BAD_DIGEST:
         verdict.kind = TrustVerdict::Kind::Changed;
         break;
-    // Only NotTrusted and Unreadable carry the system's text for the code; the other kinds leave
-    // reason empty.
+    // Only NotTrusted and Unreadable carry the system's text for the code, which is that of the
+    // first signature; the other kinds leave reason empty.
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
     case CERT_E_EXPIRED:
